The trace log should record what the packages dialog does to packages. Today, adding, removing, loading or unloading a package there writes nothing to the log from the dialog itself. When a package fails to load or an unload is refused, nobody can tell afterwards which package it was or why. For each of these four actions that reaches the loader, the log should name the action, the package file and the outcome: success, refusal, or failure with its error. Results and errors must stay as they are, and a log that cannot be written must not affect them.

AddPackage, RemovePackage and SetLoaded each hand a bare loader call to Guarded and keep only its result: an index, or the flags removed and done. None of them writes to the trace log. The caller gets a bool, and that bool merges two different endings. The loader may have raised an exception, or it may have returned normally without doing the work. Once the dialog is closed, nothing written by these functions says which package was involved or which of the two endings occurred.

The loader's contract makes this distinction worth keeping. RegisterPackage returns -1 when an entry of the same file name exists and raises when loading fails. RemovePackage and SetPackageLoaded return false when OnBeforeUnload refuses the unload, and SetPackageLoaded raises when the operation fails. Packages run their own initialisation and finalisation code, so a fault there can show up well after the click that caused it. A record of the dialog's actions is therefore useful when they succeed as well.

DebugLog is the right destination. It already stamps each line with time and thread, and it writes only when the log file exists, so an ordinary installation gains no new file. It does have one trap: a failed append raises EInOutError, which derives from Exception. If I called it directly inside the action, a full disk could make a successful load look like a failed one, because Guarded would receive the log's error. TracePackage therefore catches Exception around DebugLog and drops it. Losing a trace line is better than misreporting what the loader did.

The obvious alternative is to trace inside Guarded, the one function all three actions share. But Guarded receives only a parameterless action that returns void, so it knows neither the package nor the loader's result. Giving it that information would change its declaration in the class, which I want to leave alone. A file-local function, TracedCall, running inside the action can do the job instead. It takes a text describing the action and a callable returning bool, traces the outcome, and passes the bool back. When the callable raises an Exception, it traces the class name and message and then uses a plain throw, so Guarded receives the same exception object with its type intact.

The timing of the description matters for removal. After a successful RemovePackage the entry is gone, and Row may refer to the next package or to none. So I read GetPackagePath before the loader is called, after the existing range check on Row. SetLoaded does the same, and its description starts with load or unload according to Loaded. AddPackage has no entry yet, so it uses the chosen file name.

Take a removal of row 2, whose path is plug/charts.so, with OnBeforeUnload refusing. At present removed stays false, RemovePackage returns false, and the dialog leaves no trace. With the new code the return value is still false, and the log text reads "Packages dialog: remove plug/charts.so: refused". If the removal goes through, the function returns true as before and the text ends in "done".

Now suppose AddPackage is given /opt/pkg/grid.so and RegisterPackage raises EPackageError with the message "no entry point". At present index stays -1 and the function returns false. Afterwards both are still the case, and the trace text is "Packages dialog: add /opt/pkg/grid.so: failed, EPackageError: no entry point". A duplicate file name also gives -1 and false, but is traced as refused. Both substituted values go through one arg call, so a percent sign in a path is not taken for a placeholder.

A test should point the trace log at an existing temporary file, perform one action of each kind, and look for the action, path and outcome in the text. It should include a refused unload and a load that raises, checking that both still return false. The most valuable case is a log that cannot be appended to: a successful load must still return true. Row numbers outside the list return before anything is traced, which is right, since no package was touched.

@@ -10,6 +10,36 @@
 #include <QVBoxLayout>
 
 namespace vel {
+
+namespace {
+
+// Writes one line about a package to the trace log. DebugLog raises when it cannot append; that
+// error ends here, so that a broken log does not make a change that went through look failed.
+void TracePackage(const QString &What, const QString &Outcome)
+{
+    try {
+        DebugLog(QStringLiteral("Packages dialog: %1: %2").arg(What, Outcome));
+    } catch (const Exception &) {
+        // The trace is only an aid; the loader's own result is what counts.
+    }
+}
+
+// Runs one loader call and traces how it ended: done, refused (it returned without doing the
+// work) or failed, with the class and message of the exception, which then goes on to Guarded.
+bool TracedCall(const QString &What, const std::function<bool()> &Call)
+{
+    bool done = false;
+    try {
+        done = Call();
+    } catch (const Exception &e) {
+        TracePackage(What, QStringLiteral("failed, %1: %2").arg(QString::fromLatin1(e.ClassName()), e.Message()));
+        throw;
+    }
+    TracePackage(What, done ? QStringLiteral("done") : QStringLiteral("refused"));
+    return done;
+}
+
+} // namespace
 
 // Lists the loader's packages and passes each user action to the loader straight away. A row's
 // position is the package's index in the loader, so the two have to stay in step. Adding, removing
@@ -103,7 +133,12 @@
                            QStringLiteral("Добавить пакет"), BinPath))
         return false;
     int index = -1;
-    const bool ok = Guarded([&] { index = FLoader->RegisterPackage(file, true); });
+    const bool ok = Guarded([&] {
+        TracedCall(QStringLiteral("add ") + file, [&] {
+            index = FLoader->RegisterPackage(file, true);
+            return index >= 0;
+        });
+    });
     // Success takes both: no exception, and an index that is not negative.
     return ok && index >= 0;
 }
@@ -112,9 +147,11 @@
 {
     if (Row < 0 || Row >= FLoader->GetPackageCount())
         return false;
+    // Read before the call, which takes the entry out of the list.
+    const QString what = QStringLiteral("remove ") + FLoader->GetPackagePath(Row);
     bool removed = false;
     // Guarded has to stand on the left of &&, because it runs the action that sets removed.
-    return Guarded([&] { removed = FLoader->RemovePackage(Row); }) && removed;
+    return Guarded([&] { removed = TracedCall(what, [&] { return FLoader->RemovePackage(Row); }); }) && removed;
 }
 
 // Unchecking a row comes here with Loaded false. When the loader refuses, the Refill in Guarded
@@ -123,8 +160,10 @@
 {
     if (Row < 0 || Row >= FLoader->GetPackageCount())
         return false;
+    const QString what =
+        (Loaded ? QStringLiteral("load ") : QStringLiteral("unload ")) + FLoader->GetPackagePath(Row);
     bool done = false;
-    return Guarded([&] { done = FLoader->SetPackageLoaded(Row, Loaded); }) && done;
+    return Guarded([&] { done = TracedCall(what, [&] { return FLoader->SetPackageLoaded(Row, Loaded); }); }) && done;
 }
 
 void ShowPackagesDialog(QWidget *Parent)
